The scheme list in the board colours dialog offers its schemes by name only. Somebody choosing between them has to apply one and look at the board to learn its colours, and the user's own scheme gives no hint of what the four colour buttons have set up so far. Each scheme in the list should show a small picture of its light and dark squares with a black and a white piece on them. The simple board should stay plain text. The user scheme's picture should follow a newly chosen colour at once. Hatching need not appear in it.

The scheme box is filled in a loop that calls addItem with nothing but the text of SchemeNameId(s). The names say little about the colours behind them, so the way to see a scheme is to press the apply button, which rebuilds the board. The user scheme has the same problem: ChooseColour writes the new colour into own_ and selects kSchemeUser, but nothing in those lines displays the resulting combination of four colours.

The data for a picture is already within reach. SchemeStyle gives the board style behind a named scheme and -1 for the user scheme and the simple board, and BoardColors can be constructed from a style. The user scheme's colours are own_. I therefore add a local SchemeIcon that takes the scheme number and the own colours, and pass its result to addItem together with the same text as before. The order of the items does not change, so the box index remains the scheme number, which the comment above the loop requires.

One alternative is to paint a swatch on each of the four colour buttons. That shows the own colours only, so the named schemes stay as obscure as they are today. If the swatches followed the selected scheme instead, they would disagree with the chooser, because ChooseColour opens it on the colour in own_ whatever scheme is selected. Copying a named scheme into own_ would remove that disagreement, but it would also overwrite the user's colours as soon as somebody browses the list. Pictures in the list avoid both problems, since each entry describes itself.

The picture is two squares side by side, each 16 pixels wide. The left one is light and carries the black piece, the right one is dark and carries the white piece, so all four colours appear. The user may pick a piece colour equal to its square's colour, or a light square that matches the list's background, so I draw a thin grey outline around the pieces and around the whole picture. The box needs an icon size of 32 by 16, because the usual small square icon size would shrink a picture twice as wide as it is high.

The simple board gets an empty icon. Its SchemeStyle is -1, and BoardColors falls back to the default scheme for an unknown number, so drawing it without a special case would show default colours that the simple board does not stand for. I also leave the hatching out: it is a texture over the dark squares rather than a fifth colour, and for the user scheme it depends on a separate check box. Item views can tint an icon for the highlighted row, which would distort the very colours we want to show, so I register the same pixmap for QIcon::Selected as well.

In ChooseColour the user entry's icon has to be replaced after the new colour is stored in element, which is a reference into own_. A cancelled chooser returns before that point, so the picture stays as it was along with the colour and the scheme. The named entries do not depend on own_ and need no refresh.

Suppose the user picks red 128, green 64 and blue 32 for the light squares. FromColor stores 32896, 16448 and 8224 in own_, and today the user entry shows just its name before and after. With the icon, ToColor shifts those values back to 128, 64 and 32, and the left square of the user entry is painted in exactly that colour. If the user then looks at a named scheme, its entry still shows the colours of its own style.

A test should construct the dialog with four distinct colours and check that the icon of kSchemeSimple is null while the others are not. From the user entry's 32 by 16 pixmap it can sample the point (2, 2) for the light squares, (18, 2) for the dark squares, (8, 8) for the black piece and (24, 8) for the white piece, at a device pixel ratio of 1. It should also check that the item texts and Scheme() are unchanged. The refresh after an accepted chooser needs a test that drives the modal QColorDialog, probably from a timer.

@@ -11,7 +11,10 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -51,6 +54,37 @@
 }
 
 QString Text(int id) { return MenuText(GetMessageText(id)); }
+
+// The side of one square in a scheme's picture, in pixels. The picture is two squares wide.
+constexpr int kPreviewSide = 16;
+
+// The picture of a scheme in the list: a black piece on a light square beside a white piece on a
+// dark one, without the hatching. The user scheme shows the own colours. The simple board has no
+// colours of its own to show, so its icon is empty.
+QIcon SchemeIcon(int scheme, const BoardColors& own) {
+  if (scheme == kSchemeSimple) return QIcon();
+  const BoardColors colors = scheme == kSchemeUser ? own : BoardColors(SchemeStyle(scheme));
+  QPixmap pixmap(2 * kPreviewSide, kPreviewSide);
+  pixmap.fill(ToColor(colors.lightSquares));
+  QPainter painter(&pixmap);
+  painter.fillRect(kPreviewSide, 0, kPreviewSide, kPreviewSide, ToColor(colors.darkSquares));
+  // The grey outlines keep a piece visible on a square of its own colour.
+  painter.setPen(Qt::gray);
+  painter.drawRect(0, 0, 2 * kPreviewSide - 1, kPreviewSide - 1);
+  painter.setRenderHint(QPainter::Antialiasing);
+  auto drawPiece = [&](int left, const ColorRecord& color) {
+    constexpr int inset = kPreviewSide / 4;
+    painter.setBrush(ToColor(color));
+    painter.drawEllipse(left + inset, inset, kPreviewSide - 2 * inset, kPreviewSide - 2 * inset);
+  };
+  drawPiece(0, colors.blackPieces);
+  drawPiece(kPreviewSide, colors.whitePieces);
+  painter.end();
+  QIcon icon(pixmap);
+  // Without a picture of its own the highlighted line could show tinted colours.
+  icon.addPixmap(pixmap, QIcon::Selected);
+  return icon;
+}
 
 // The hatched box's text: "~" and the message without its own marks.
 QString HatchedText() {
@@ -104,7 +138,10 @@
   schemes_ = new QComboBox(this);
   // Items are added in scheme order, which makes the box index the scheme number that Scheme
   // returns and DetectScheme supplies.
-  for (int s = 0; s < kSchemeCount; ++s) schemes_->addItem(ToQString(GetMessageTextPlain(SchemeNameId(s))));
+  schemes_->setIconSize(QSize(2 * kPreviewSide, kPreviewSide));
+  for (int s = 0; s < kSchemeCount; ++s) {
+    schemes_->addItem(SchemeIcon(s, own_), ToQString(GetMessageTextPlain(SchemeNameId(s))));
+  }
   schemes_->setCurrentIndex(DetectScheme(own_, simpleBoard));
   grid->addWidget(schemes_, 3, 0, 1, 2);
   Register(ControlKind::ListBox, 1, schemes_);
@@ -141,6 +178,8 @@
   QColorDialog chooser(ToColor(element), this);
   if (chooser.exec() != QDialog::Accepted) return;
   element = FromColor(chooser.selectedColor());
+  // Only the user scheme's picture depends on the own colours.
+  schemes_->setItemIcon(kSchemeUser, SchemeIcon(kSchemeUser, own_));
   schemes_->setCurrentIndex(kSchemeUser);
 }
 
